The tests for RealTransform check only the in-place transform. The out-of-place call, forward(), makes promises of its own: it gives the right bins wherever the caller's buffer is aligned, it writes N + 2 floats, and it leaves the samples in input() as they were. Nothing in the tests would notice if one of these broke, and a caller would then get wrong bins, a damaged neighbouring float or spoiled samples. Please cover these promises for both engines at the lengths already tested, and keep the in-place check as strict as it is.

MatchesTheDirectRealTransformAtEveryLength fills s and direct with the same samples, calls transform.perform (s), runs JUCE's performRealOnlyForwardTransform on direct, and compares the bins. That covers only the in-place entry point. RealTransform also has forward(), which reads input() and writes to a buffer the caller supplies, and no check exercises it.

The header states what forward() owes its callers: bins 0 to N / 2 as N + 2 floats, with input() keeping its samples. Both parts could break without perform() showing it. The destination's alignment matters because FftwPlan::run writes directly only at the alignment it was planned for, and otherwise goes through the planned output and copies. A wrong length in that copy could overwrite a caller's memory or leave the last bin stale. The in-place call has a single buffer, so it says nothing about whether the input survives.

I extend the existing test instead of writing a second one. It already has the engine, the length, the samples and the reference bins that forward() needs, so a separate test would repeat all of that setup. The order of the calls has to change, though. s must still hold the samples when I compare it with input(), and perform() overwrites s with bins. I therefore copy s into transform.input() where perform() is called today, let the direct transform run, check forward(), and only then call perform() and check its result. This also avoids assuming anything about what perform() does to input(), which probably serves as its work area.

Both checks need the same comparison, so the loop over the bins becomes a small function, worstError, which returns the largest distance divided by the largest reference bin. The present condition is that worst is below scale * 2e-6, and the new one is that worst / scale is below 2e-6. These are the same bound apart from rounding in the last digit of a double, provided scale is positive. It is, because the sample at i == 3 gets 5.0f added to a random value between -1 and 1, so the signal is never all zero. If the largest reference bin were 8 and the worst distance 0.00001, the present check would compare 0.00001 with 0.000016 and pass, and the new one would compare 0.00000125 with 0.000002 and pass too.

For the destination I use a vector of N + 7 floats filled with a mark of 1.0e6f, and start the bins at offset 1 and then at offset 4. These are 4 and 16 bytes into the vector's storage. With an allocator that aligns to 16 bytes, the first start is misaligned for SIMD and the second is probably suitable for it, so FFTW should take both its copying path and its direct one. For N = 16 the vector has 23 floats. At offset 1 the 18 floats of bins occupy indices 1 to 18, and the marks to check are at 0 and 19. At offset 4 they occupy 4 to 21, and the marks are at 3 and 22, the last index. The mark also helps inside the range: a bin that is never written keeps 1.0e6f and fails the comparison by a wide margin.

The input check runs after each forward() call, with std::equal between s and transform.input(). An exact comparison is right here because the samples should be untouched, not recomputed. Since input() is filled once and transformed twice, the second pass also pins down that a repeated call gives correct bins without refilling it. The tolerance for the bins stays at 2e-6, because forward() and perform() compute the same transform and I see no reason to allow one more error than the other.

The failure message for forward() names N, the offset and the engine, so an alignment fault can be told apart from a general one. std::copy and std::equal call for the algorithm header, which I include directly. The comment above the test gains a sentence about the out-of-place promises, since it otherwise describes only the bins and their alignment.

@@ -4,8 +4,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
+// The largest distance between bins 0..n / 2 and the expected ones, relative to the largest of those.
+static double worstError (const float* bins, const float* expected, int n)
+{
+    double worst = 0.0, scale = 0.0;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const std::complex<double> a (bins[2 * k], bins[2 * k + 1]);
+        const std::complex<double> b (expected[2 * k], expected[2 * k + 1]);
+        worst = std::max (worst, std::abs (a - b));
+        scale = std::max (scale, std::abs (b));
+    }
+    return worst / scale;
+}
+
 // Both engines give the bins of JUCE's own real transform, into buffers at any alignment (one
-// float off the transform's own buffers too).
+// float off the transform's own buffers too). Out of place, they write N + 2 floats and no more,
+// and keep the input for the next call.
 TEST (RealTransform, MatchesTheDirectRealTransformAtEveryLength)
 {
     juce::Random random (11);
@@ -19,18 +36,25 @@
                 s[i] = direct[(size_t) i] = random.nextFloat() * 2.0f - 1.0f + (i == 3 ? 5.0f : 0.0f);
 
             RealTransform transform (order, engine);
-            transform.perform (s);
+            std::copy (s, s + n, transform.input());
             juce::dsp::FFT (order).performRealOnlyForwardTransform (direct.data(), true);
 
-            double worst = 0.0, scale = 0.0;
-            for (int k = 0; k <= n / 2; ++k)
+            for (const int offset : { 1, 4 }) // 4 and 16 bytes along, with a mark on either side of the bins
             {
-                const std::complex<double> a (s[2 * k], s[2 * k + 1]);
-                const std::complex<double> b (direct[(size_t) 2 * k], direct[(size_t) 2 * k + 1]);
-                worst = std::max (worst, std::abs (a - b));
-                scale = std::max (scale, std::abs (b));
+                const float mark = 1.0e6f;
+                std::vector<float> bins ((size_t) n + 7, mark);
+                transform.forward (bins.data() + offset);
+                EXPECT_LT (worstError (bins.data() + offset, direct.data(), n), 2e-6)
+                    << "forward, N = " << n << ", offset " << offset << ", "
+                    << RealTransform::describe (transform.getEngine());
+                EXPECT_FLOAT_EQ (bins[(size_t) offset - 1], mark);
+                EXPECT_FLOAT_EQ (bins[(size_t) offset + n + 2], mark);
+                EXPECT_TRUE (std::equal (s, s + n, transform.input())) << "input changed, N = " << n;
             }
-            EXPECT_LT (worst, scale * 2e-6) << "N = " << n << ", " << RealTransform::describe (transform.getEngine());
+
+            transform.perform (s);
+            EXPECT_LT (worstError (s, direct.data(), n), 2e-6)
+                << "N = " << n << ", " << RealTransform::describe (transform.getEngine());
         }
 }
 
